The rectangle tests mostly pin where a pivot lands, so a mistake in the area drawn around it, or in converting points between a rectangle's own space and the world, could go unnoticed. Extend them to cover the rectangle's local and world extents, its area when rotated and scaled, conversions in both directions, hit checks through a camera, and rotation about an off-centre pivot. Descendants should also be checked after an ancestor changes its rotation, scale, pivot or size, not just its position. Layout, drop areas and pointer hits rest on these results. Engine behaviour stays as it is.

The present checks at these places look mostly at WorldPosition, which is the position of the pivot. For the badge, the last check after SetSize({40, 40}) is that the pivot is still at (585, 1010). That says nothing about which way the 40 by 40 square extends from that point. A rectangle drawn on the wrong side of its pivot satisfies the check just as well as a correct one.

The engine offers more than the pivot. RectTransform declares LocalRect as the rectangle in its own space relative to the pivot, WorldRect as the rectangle spanned by the first and third world corners, and LocalToWorld with its inverse WorldToLocal. WorldRect is documented as serving drop areas, so a mistake there changes where a dropped object is accepted. These are the results I want to pin.

The badge is the clearest example. Its pivot is (1, 1), so the whole square lies to the left of and below the pivot. The present lines only see (585, 1010). With the new lines, LocalRect has to be (-40, -40, 40, 40) and WorldRect has to be (545, 970, 40, 40). If the pivot fraction were ignored and the square centred on the pivot, the old check would still hold and both new ones would fail.

The fill rectangle gets the same two checks. Its corners run from (500, 920) to (580, 1000), so WorldRect must start at (500, 920) and measure 80 by 80, and LocalRect must start at (-40, -40). Having one centred pivot and one corner pivot matters, because a formula that is wrong for one of them can look right for the other.

Size inheritance needs a check after the rectangles have already been read. I widen the panel to 200 by 100 once fill and badge have been measured. Fill keeps its 10 pixel margins, so it becomes 180 by 80 and starts at (450, 920). The badge is pinned to the right edge with an offset of -5, and that edge moves out by 50, so its pivot goes from 585 to 635. The height does not change, so its y stays at 1010.

In the rotation test, the hand's pivot, scale and rotation are checked separately, and nothing there ties them together into an area. The hand has the default 100 by 100 size, a world scale of 2 and a rotation of 90 degrees around (500, 520). Its own bottom-left corner, at (-50, -50), therefore lands at (600, 420), and its top-right corner lands at (400, 620). I check the four corners in the documented order, because a wrong rotation sign or a swapped order gives different values. I compare only x and y there, since the test already checks depth on the pivot.

For the conversions I use the arm itself. The point (10, 0) in its own space is where the hand sits, so LocalToWorld has to give (500, 520), and WorldToLocal has to bring (500, 520) back to (10, 0). Checking both directions against fixed numbers is better than checking only that a round trip returns its input. A round trip would also succeed with a consistently wrong transform. After the arm moves to (100, 100), I check the hand's own top-right corner again. It must map to (0, 220), so the mapping has to follow the move together with the position.

The camera checks fill a similar gap. In the lines around the camera, only ScreenPointToWorld receives it. With a screen-to-world scale of 2, the screen point (150, 182.5) maps to the world point (300, 365), just inside the upper tip of the card's diamond. The screen point (180, 180) maps to (360, 360), which is outside. I also pass (300, 365) with the camera, because it lies inside the card only when screen and world coincide. That last check fails if ContainsScreenPoint ignores its camera argument.

Rotation about a pivot needs its own case, because a square turned by 90 degrees about its centre covers the same area as before. A door with pivot (0, 0) at (300, 300), turned by 90 degrees, covers x from 200 to 300 and y from 300 to 400. So (250, 350) is inside and (350, 350) is outside. Setting the pivot to (1, 1) must leave the pivot at (300, 300), because the pivot is defined by the anchor point plus the anchored position, neither of which changes. The area then moves to the opposite side, so (350, 250) becomes inside.

World placement is cached until the rectangle or an ancestor changes, and each setter is a place where the invalidation could be missed. I use a base, a middle and a leaf, and I read the leaf between changes so that its cache is filled each time. Two levels below the base also show that the invalidation goes further than direct children. The leaf starts at (210, 200), then goes to (200, 210) after the rotation and (200, 230) after the scale of 3. Turning the base back puts it at (230, 200).

The pivot and size steps are the less obvious ones. When the base's pivot becomes (0, 0), its centre is at (50, 50) in its own space, so the leaf is at (60, 50) there and at (380, 350) in the world. If SetPivot left the descendants' caches alone, the leaf would still read (230, 200). Widening the base to 200 then moves the leaf by another 50 local units, or 150 world units, to (530, 350).

Most of these values come out of sines and cosines, so I compare them with the same 1e-3 tolerance as the existing Vec3 helper, through overloads for Vec2 and Rect. I considered checking WorldRect on a rotated rectangle as well. Its declaration does not say whether width and height may become negative there, so I leave that unpinned and use the corners instead. Nothing in the engine has to change.

@@ -16,6 +16,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
     EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+void ExpectNear(Engine::Rect actual, Engine::Rect expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -41,6 +53,8 @@
     ExpectNear(corners[1], {500, 1000, 0});  // top-left
     ExpectNear(corners[2], {580, 1000, 0});  // top-right
     ExpectNear(corners[3], {580, 920, 0});   // bottom-right
+    ExpectNear(fill.Rect().LocalRect(), {-40, -40, 80, 80});
+    ExpectNear(fill.Rect().WorldRect(), {500, 920, 80, 80});
 
     // Pinned to the parent's top-right corner with its own pivot there.
     SceneObject& badge = panel.AddChild("badge");
@@ -53,6 +67,14 @@
     badge.Rect().SetSize({40, 40});
     EXPECT_EQ(badge.Rect().Size(), (Vec2{40, 40}));
     ExpectNear(badge.Rect().WorldPosition(), {585, 1010, 0});  // the pivot stays
+    ExpectNear(badge.Rect().LocalRect(), {-40, -40, 40, 40});
+    ExpectNear(badge.Rect().WorldRect(), {545, 970, 40, 40});
+
+    // A wider panel widens the stretched child and carries the pinned one along.
+    panel.Rect().SetSizeDelta({200, 100});
+    EXPECT_EQ(fill.Rect().Size(), (Vec2{180, 80}));
+    ExpectNear(fill.Rect().WorldRect(), {450, 920, 180, 80});
+    ExpectNear(badge.Rect().WorldPosition(), {635, 1010, 0});
 }
 
 TEST_F(RectTransformTest, RotationIsCounterClockwiseAndScaleCompounds) {
@@ -64,12 +86,21 @@
     hand.Rect().SetLocalPosition({10, 0, 1});
     // +x of the arm points up on screen after a quarter turn counter-clockwise.
     ExpectNear(hand.Rect().WorldPosition(), {500, 520, 4});
+    ExpectNear(arm.Rect().LocalToWorld().Apply({10, 0}), {500, 520});
+    ExpectNear(arm.Rect().WorldToLocal().Apply({500, 520}), {10, 0});
+    // The corners keep their own-space order, so the bottom-left one is now at the right.
+    const auto corners = hand.Rect().WorldCorners();
+    ExpectNear(corners[0].XY(), {600, 420});
+    ExpectNear(corners[1].XY(), {400, 420});
+    ExpectNear(corners[2].XY(), {400, 620});
+    ExpectNear(corners[3].XY(), {600, 620});
     EXPECT_EQ(hand.Rect().WorldScale(), (Vec3{2, 2, 1}));
     EXPECT_FLOAT_EQ(hand.Rect().WorldRotation(), 90);
 
     // Moving an ancestor moves the cached descendants.
     arm.Rect().SetWorldPosition({100, 100, 0});
     ExpectNear(hand.Rect().WorldPosition(), {100, 120, 1});
+    ExpectNear(hand.Rect().LocalToWorld().Apply({50, 50}), {0, 220});
     hand.Rect().SetWorldPosition({0, 0, 0});
     ExpectNear(hand.Rect().WorldPosition(), {0, 0, 0});
 
@@ -78,6 +109,43 @@
     ExpectNear(hand.Rect().WorldPosition(), {0, 0, 0});
     EXPECT_FLOAT_EQ(hand.Rect().WorldRotation(), 90);
     EXPECT_EQ(hand.Rect().WorldScale(), (Vec3{2, 2, 1}));
+}
+
+TEST_F(RectTransformTest, RotationTurnsTheRectangleAboutItsPivot) {
+    SceneObject& door = world.Root().AddChild("door");
+    door.Rect().SetPivot({0, 0});
+    door.Rect().SetWorldPosition({300, 300, 0});
+    door.Rect().SetLocalRotation(90);
+    ExpectNear(door.Rect().WorldCorners()[2], {200, 400, 0});
+    EXPECT_TRUE(door.Rect().ContainsScreenPoint({250, 350}, nullptr));
+    EXPECT_FALSE(door.Rect().ContainsScreenPoint({350, 350}, nullptr));  // where it was unturned
+
+    // Another pivot keeps its place and shifts the rectangle around it.
+    door.Rect().SetPivot({1, 1});
+    ExpectNear(door.Rect().WorldPosition(), {300, 300, 0});
+    EXPECT_TRUE(door.Rect().ContainsScreenPoint({350, 250}, nullptr));
+    EXPECT_FALSE(door.Rect().ContainsScreenPoint({250, 350}, nullptr));
+}
+
+TEST_F(RectTransformTest, AncestorLayoutChangesReachCachedDescendants) {
+    SceneObject& base = world.Root().AddChild("base");
+    base.Rect().SetWorldPosition({200, 200, 0});
+    SceneObject& leaf = base.AddChild("middle").AddChild("leaf");
+    leaf.Rect().SetAnchoredPosition({10, 0});
+    // Each check also fills the cache that the next change must drop.
+    ExpectNear(leaf.Rect().WorldPosition(), {210, 200, 0});
+    base.Rect().Rotate(90);
+    ExpectNear(leaf.Rect().WorldPosition(), {200, 210, 0});
+    EXPECT_FLOAT_EQ(leaf.Rect().WorldRotation(), 90);
+    base.Rect().SetLocalScale({3, 3, 1});
+    ExpectNear(leaf.Rect().WorldPosition(), {200, 230, 0});
+    EXPECT_EQ(leaf.Rect().WorldScale(), (Vec3{3, 3, 1}));
+    base.Rect().Rotate(-90);
+    ExpectNear(leaf.Rect().WorldPosition(), {230, 200, 0});
+    base.Rect().SetPivot({0, 0});  // the centre of the base is now up and to the right
+    ExpectNear(leaf.Rect().WorldPosition(), {380, 350, 0});
+    base.Rect().SetSizeDelta({200, 100});
+    ExpectNear(leaf.Rect().WorldPosition(), {530, 350, 0});
 }
 
 TEST_F(RectTransformTest, ScreenPointsMeetTheRectanglePlane) {
@@ -95,6 +163,9 @@
     p = card.Rect().ScreenPointToWorld({10, 20}, &camera);
     ASSERT_TRUE(p);
     ExpectNear(*p, {20, 40, 5});
+    EXPECT_TRUE(card.Rect().ContainsScreenPoint({150, 182.5f}, &camera));  // world (300, 365)
+    EXPECT_FALSE(card.Rect().ContainsScreenPoint({180, 180}, &camera));    // world (360, 360)
+    EXPECT_FALSE(card.Rect().ContainsScreenPoint({300, 365}, &camera));    // world (600, 730)
 
     card.Rect().SetLocalScale({0, 1, 1});  // collapsed to a line
     EXPECT_FALSE(card.Rect().ScreenPointToWorld({10, 20}, nullptr));
